Checking backup folder names and the order of folder syncs repeats work in the save tests: a constant pattern is compiled again on every lookup, and the trace is searched twice per folder. Make these checks cheaper, with the same outcomes passing and failing.

`backupFolder()` builds a `std::regex` from a constant pattern every time it runs, and `backup()` calls it each time a test wants the path of the kept original. Compiling a `std::regex` is expensive compared with matching one short folder name, and the `{16}` repetition probably adds to that cost. The folder-order check has a similar problem. For each `folder` entry it searches the trace once for the sync of the parent and once for the first path inside the folder, and the second search builds `folder.string() + "/"` again for every entry it looks at.

For the pattern, a function-local `static const std::regex` is enough: it is compiled on first use, is never modified, and stays beside the check that needs it. A fixture member would be compiled for every test, including those that never ask for the folder. Caching the folder path itself would be wrong, because the fixture is new for each test and the lookup also verifies that exactly one folder exists at that moment.

For the order check I only need to know which of the two events comes first. One walk that stops at the first entry matching either event answers that, with both search strings built before it starts. Take the folder `/t/data/backups` and the entries `folder /t/data/backups`, `syncfolder /t/data`, `create /t/data/backups/x`. Today the searches find positions 1 and 2, and 1 < 2 passes. The single walk stops at position 1, finds the expected sync, and never reads the third entry. With the last two entries swapped, the present comparison is 2 < 1 and fails; the walk stops at the `create` entry, which is not the sync, and fails too.

The remaining edge case is a trace holding neither event. Today both searches return `trace.end()`, and the strict comparison fails. The new walk also returns `trace.end()`, so it has to be checked with `ASSERT_NE` before it is dereferenced, which keeps that case a failure. A sync with nothing put inside afterwards passes both ways. The parent's sync entry cannot count as a path inside the folder, since the parent's path is shorter. No new test is needed, because these assertions are themselves the checks and accept the same traces as before.

@@ -36,7 +36,9 @@
     fs::path backupFolder() const {
         std::vector<fs::path> folders(fs::directory_iterator(data / "backups"), {});
         EXPECT_EQ(folders.size(), 1u);
-        EXPECT_TRUE(std::regex_match(folders.at(0).filename().string(), std::regex("a\\.gob-[0-9a-f]{16}")));
+        // Compiled once: building a regex costs far more than matching a name.
+        static const std::regex folderName("a\\.gob-[0-9a-f]{16}");
+        EXPECT_TRUE(std::regex_match(folders.at(0).filename().string(), folderName));
         return folders.at(0);
     }
     fs::path backup() const { return backupFolder() / "Deep, Fine at 1001.opt"; }
@@ -309,11 +311,14 @@
         if (!entry->starts_with("folder ")) continue;
         const fs::path folder = entry->substr(7);
         made.push_back(folder.lexically_relative(data).string());
-        const auto synced = std::find(entry, trace.end(), "syncfolder " + folder.parent_path().string());
-        const auto inside = std::find_if(entry, trace.end(), [&](const std::string& e) {
-            return e.find(folder.string() + "/") != std::string::npos;
+        const std::string synced = "syncfolder " + folder.parent_path().string();
+        const std::string inside = folder.string() + "/";
+        // One walk, up to whichever comes first: it has to be the sync.
+        const auto next = std::find_if(entry, trace.end(), [&](const std::string& e) {
+            return e == synced || e.find(inside) != std::string::npos;
         });
-        EXPECT_LT(synced, inside) << folder;
+        ASSERT_NE(next, trace.end()) << folder;
+        EXPECT_EQ(*next, synced) << folder;
     }
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[0], ".");
